Make the simulated contract child's scripts readable as the sequence of steps each mode performs. Today every sleeping, busy or acting step is declared and filled in field by field. The `--sleep` and `--busy` branches also skip past their option with a length counted by hand, and three branches repeat the expression that finds the program's own folder. A slip in any of these would quietly give the contract tests a child that differs from the real one. The command lines accepted, the steps, their order and times, and the files written must stay as they are.

`Child` turns a start's command line into a `std::deque<Step>`, and the contract tests depend on that script doing what the real child program does. The scripts themselves are short: sleep and exit, work and exit, or act and then wait. The present lines hide this, because nearly every step is a local variable with its kind set on one line, its time on another and a `push_back` after that.

The waiting step shows the cost best. The `--kernel-work` and `--tie` branches each spell out the same four lines to wait for `SimulatedPrograms::kForever`, and `--tell-debugger` spells them out again with 100. If someone forgets the `kind` line in such a block, the code still compiles, since `Step` starts out with kind `act`. The result is a step that asks to act but has nothing to do, and the child no longer waits.

The second weakness is the option length. The `--sleep` branch searches for " --sleep " and then adds 9 to the position it found, with a comment explaining where the 9 comes from. The `--busy` branch does the same with an 8 and no comment. In both cases the option is written twice and its length once, and nothing ties the three together. Renaming an option means recounting it, and a wrong count would either cut the first digit or leave part of the option in front of the number.

The third is the path of the files a child writes. The expression `path.substr(0, path.rfind('\\') + 1)` appears in the `--kernel-work`, `--tell-debugger` and `--tie` branches, each time with a different file name behind it. Only the first has a comment saying that the last backslash is kept, although all three rely on it.

`Exit` already points to the remedy: it builds a complete step from the one value that varies. I follow it with `Wait` and `Work`, which take milliseconds, and `Do`, which takes the function to run. Each returns a finished `Step`, so the kind and the value can no longer be set apart from each other. I choose `Wait` over `Sleep` so that the helper does not share a name with the Windows call, and `Work` because it describes what a busy step does to the processor time.

For the options, `NumberAfter` searches for the text once and returns a `std::optional<std::uint32_t>`. It is empty when the option is absent, and otherwise holds the number that starts right after the option, with the length taken from `option.size()`. The branch can then test for the option and obtain its number in one condition. The optional matters because zero is a legitimate time, so a plain integer could not also stand for a missing option.

Take the line `"C:\scratch\1\child.exe" --sleep 250` as an example. The quoted path is 24 characters long, so " --sleep " is found at position 24. The present code adds 9 and parses from position 33, which gives 250. `NumberAfter` finds the same 24, adds the option's size, which is also 9, and parses the same "250". The script is a sleep of 250 ms followed by `Exit(kSleptExitCode)` either way.

For `--busy 40` the present code adds 8, which is the true length of " --busy ", so it is right today and the new code gives the same 40. A malformed number behaves as before too. `std::stoul` still receives everything after the option, stops at the first character that is no digit, and throws when there is no number at all. I do not soften that, because a contract test with a broken command line should fail loudly.

`Beside` takes the program's path and a file name. For `C:\scratch\1\child.exe` and `tie.txt`, the last backslash is at index 12, so the first 13 characters are kept and the result is `C:\scratch\1\tie.txt`, exactly what the inline expression gives. A path without a backslash also keeps its present result: `rfind` returns `npos`, adding 1 wraps to 0, and only the file name remains. The example from the `--kernel-work` comment moves to the helper, where it now serves all three callers.

I consider going further and turning the chain of branches into a table from option to script, but I decide against it. The order of the tests carries meaning: the first match decides, and one branch deliberately accepts both `--tell-debugger` and `--tell-debuggers`, telling them apart by the final s. A table would need either rules for prefixes or a second entry, and that would obscure a point the present comments explain well. The chain stays, and only the contents of its branches get shorter.

I also leave the output, raise and box steps written out by hand. Each sets fields that belong to its own kind, such as the caption and message of a box or `handledByProgram` on the exception. As far as I know each is built in one place only, so a helper for them would just move the same assignments elsewhere without removing any repetition.

The acting steps need some care about lifetimes and order. In `--tell-debugger` and `--tie` the lambda keeps its own copy of the path, because that path is also used to start another program. In `--tie` the child must still start before `tie.txt` is written, since its identifier does not exist earlier. In `--kernel-work` the file must follow the busy step. `kKernelWork` is 1000000 units, so `Work` receives 100 ms and the file still gets the undivided figure followed by " 0". The comment about that order stays beside the step it explains.

The new helpers use `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of depending on what the simulation headers happen to bring in. Apart from those includes, nothing outside the anonymous namespace changes, so whoever calls `MakeCheckContractWorld` gets the same world through the same interface.

Because the behaviour is meant to be identical, the existing contract tests are the right check, and I expect them to pass untouched. They should pin down that `--sleep` and `--busy` end with `kSleptExitCode` after the time asked for, and that `kernel.txt`, `debuggers.txt` and `tie.txt` appear beside the program. They should also show that the `--kernel-work` and `--tie` children live until they are ended. I still have to check how fully they cover each of these, but a mistake in a helper would probably show in several modes at once, which makes it easier to notice than a slip in a single branch.

@@ -4,7 +4,11 @@
  * then builds the Windows calls on it. Child turns a start's command line into its steps. Holding,
  * linking and making scratch folders change the same machine that those calls were given.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contract/check_contract_world.h"
 #include "sim/sim_machine.h"
@@ -24,18 +28,51 @@
     return step;
 }
 
+// Lets that long pass without using the processor; kForever: until it is ended.
+Step Wait(std::uint32_t ms) {
+    Step step;
+    step.kind = Step::Kind::sleep;
+    step.ms = ms;
+    return step;
+}
+
+// Keeps the processor busy for that long.
+Step Work(std::uint32_t ms) {
+    Step step;
+    step.kind = Step::Kind::busy;
+    step.ms = ms;
+    return step;
+}
+
+Step Do(std::function<void(SimulatedPrograms::Context&)> act) {
+    Step step;
+    step.kind = Step::Kind::act;
+    step.act = std::move(act);
+    return step;
+}
+
+// The number right after an option, which is given with the spaces around it: " --sleep " finds
+// 250 in "child.exe --sleep 250". Nothing where the line does not have the option.
+std::optional<std::uint32_t> NumberAfter(const std::string& line, const std::string& option) {
+    const std::size_t at = line.find(option);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(line.substr(at + option.size())));
+}
+
+// The path of a file in the program's own folder: for C:\scratch\1\child.exe the part kept is
+// C:\scratch\1\, its last backslash included.
+std::string Beside(const std::string& program, const std::string& name) {
+    return program.substr(0, program.rfind('\\') + 1) + name;
+}
+
 // The contract program's child modes, as the real one does them (check_contract_main.cpp).
 std::deque<Step> Child(const SimulatedPrograms::Start& start) {
     // The first option found decides the script; a command line with none of them gets an empty
     // one.
     std::deque<Step> steps;
     const std::string& line = start.commandLine;
-    if (line.find(" --sleep ") != std::string::npos) {
-        Step sleep;
-        sleep.kind = Step::Kind::sleep;
-        // The 9 is the length of " --sleep " with both its spaces, so " --sleep 250" gives 250 ms.
-        sleep.ms = static_cast<std::uint32_t>(std::stoul(line.substr(line.find(" --sleep ") + 9)));
-        steps.push_back(sleep);
+    if (const auto sleepMs = NumberAfter(line, " --sleep ")) {
+        steps.push_back(Wait(*sleepMs));
         steps.push_back(Exit(kSleptExitCode));
     } else if (line.find(" --print-throw-exit") != std::string::npos) {
         Step print;
@@ -48,11 +85,8 @@
         thrown.handledByProgram = true;
         steps.push_back(thrown);
         steps.push_back(Exit(kThrownExitCode));
-    } else if (line.find(" --busy ") != std::string::npos) {
-        Step busy;
-        busy.kind = Step::Kind::busy;
-        busy.ms = static_cast<std::uint32_t>(std::stoul(line.substr(line.find(" --busy ") + 8)));
-        steps.push_back(busy);
+    } else if (const auto busyMs = NumberAfter(line, " --busy ")) {
+        steps.push_back(Work(*busyMs));
         steps.push_back(Exit(kSleptExitCode));
     } else if (line.find(" --box") != std::string::npos) {
         Step box;
@@ -63,62 +97,41 @@
         steps.push_back(box);
     } else if (line.find(" --kernel-work") != std::string::npos) {
         // The simulation keeps one processor time a process: all of it counts as the kernel's.
-        Step work;
-        work.kind = Step::Kind::busy;
         // 10000 units of kKernelWork make one millisecond: 5000000 would give 500. The file below
         // gets the undivided figure, so a value that is no multiple of 10000 would make the two
         // differ.
-        work.ms = static_cast<std::uint32_t>(kKernelWork / 10000);
-        steps.push_back(work);
-        Step tell;
-        tell.act = [](SimulatedPrograms::Context& context) {
-            const std::string path = context.start().path;
-            // The file goes beside the program: for C:\scratch\1\child.exe the folder kept is
-            // C:\scratch\1\, its last backslash included. This step follows the busy one, so the
-            // file appears once the work is done.
-            context.AppendFile(path.substr(0, path.rfind('\\') + 1) + kKernelFile,
+        steps.push_back(Work(static_cast<std::uint32_t>(kKernelWork / 10000)));
+        // This step follows the busy one, so the file appears once the work is done.
+        steps.push_back(Do([](SimulatedPrograms::Context& context) {
+            context.AppendFile(Beside(context.start().path, kKernelFile),
                                std::to_string(kKernelWork) + " 0");
-        };
-        steps.push_back(tell);
-        Step wait;
-        wait.kind = Step::Kind::sleep;
-        wait.ms = SimulatedPrograms::kForever;
-        steps.push_back(wait);
+        }));
+        steps.push_back(Wait(SimulatedPrograms::kForever));
     } else if (line.find(" --tell-debugger") != std::string::npos) {
         // The shorter option is also the start of the longer one, so this branch takes both and
         // the final s tells them apart.
         const bool andChild = line.find(" --tell-debuggers") != std::string::npos;
-        Step tell;
-        tell.act = [andChild](SimulatedPrograms::Context& context) {
+        steps.push_back(Do([andChild](SimulatedPrograms::Context& context) {
             const std::string path = context.start().path;
-            context.AppendFile(path.substr(0, path.rfind('\\') + 1) + kDebuggersFile,
+            context.AppendFile(Beside(path, kDebuggersFile),
                                context.Debugged() ? "debugged\n" : "not debugged\n");
             // The child gets the option without the final s, so it reports and starts no further
             // program.
             if (andChild) context.StartProgram(path, "\"" + path + "\" --tell-debugger", std::nullopt);
-        };
-        steps.push_back(tell);
+        }));
         // Long enough for its child to tell too: the real one waits for it.
-        Step wait;
-        wait.kind = Step::Kind::sleep;
-        wait.ms = 100;
-        steps.push_back(wait);
+        steps.push_back(Wait(100));
         steps.push_back(Exit(0));
     } else if (line.find(" --tie") != std::string::npos) {
-        Step tie;
-        tie.act = [](SimulatedPrograms::Context& context) {
+        steps.push_back(Do([](SimulatedPrograms::Context& context) {
             const std::string path = context.start().path;
             // The tied program is this same image in its sleep mode; its identifier exists only
             // after the start, so the file is written second.
             const std::uint32_t pid = context.StartTied(
                 path, "\"" + path + "\" --sleep " + std::to_string(kTiedLifetimeMs));
-            context.AppendFile(path.substr(0, path.rfind('\\') + 1) + "tie.txt", std::to_string(pid));
-        };
-        steps.push_back(tie);
-        Step wait;
-        wait.kind = Step::Kind::sleep;
-        wait.ms = SimulatedPrograms::kForever;
-        steps.push_back(wait);
+            context.AppendFile(Beside(path, "tie.txt"), std::to_string(pid));
+        }));
+        steps.push_back(Wait(SimulatedPrograms::kForever));
     }
     return steps;
 }
